When a SET reaches us in several TestSets, a later one can add to a change that an earlier one staged. If that change's check then refuses, our response carries index 0, so the manager learns the error but not which varbind caused it. The same happens when a module refuses that the request reaches only through a change and names with no varbind directly. In both cases the response should give the varbind of the current request that staged something there. Error codes stay the same, and a CommitSet failure must still be reported with the first request's varbind numbers.

A TestSet response carries an error and an index, and the index is what lets a manager tell which of its varbinds was wrong. `Check` fills it properly for changes that the current request created, but in two situations it deliberately gives 0. The error is still correct there, but whoever sent the SET has to guess which value to fix.

The first situation comes from SETs that arrive in pieces, because a master agent may send one TestSet for each registration that the SET concerns. `Check` treats changes below `first` as belonging to earlier requests, and when one of them fails it returns `isNew ? failure.index : std::uint16_t{0}`. Such a change is only checked again because something new was staged in it, so there is a varbind in the present request that deserves the blame.

The zero is not an oversight. A change's own `Check` may set the varbind number to another one that is to blame, and a row probably remembers the numbers its cells were staged with. For a change that began in an earlier request, that number may count the varbinds of a different message. Simply returning `failure.index` in all cases would therefore sometimes point at an unrelated varbind, which is worse than pointing at none.

So I need a number that certainly belongs to the present request, and `Stage` is the place to get it. A change carries a flag that says whether its check has seen everything staged in it. A granted change from an earlier request is checked, and it is probably marked unchecked as soon as a varbind adds to it; `Check` already relies on that, since it skips whatever is checked. If I look at the changes after each varbind, the first varbind after which an older change is unchecked is the one that added to it.

An alternative is to look up, after a failure, which varbind names the failing change's object. That is too coarse: a table is one object with many rows, so a varbind for another row of the same table could be blamed. Watching the flag works per change, not per object, and needs no knowledge of how rows are named.

The remaining question is where to keep these numbers between `Stage` and `Check`. Their signatures are declared with the class, and I want to leave those alone. `varbinds_` already holds one number per change, so I use it for the request that is being tested. For a later request its entries start at 0, new changes get their number as they do now, and a small helper, `NoteAdditions`, fills in the older ones that have been added to.

This conflicts with the other use of `varbinds_`: a failed CommitSet is to name the varbinds of the first request. Today `Test` protects that by zeroing the entries from `first` on once a later request is done. I replace this with a scoped object, `RequestNumbers`, which copies the numbers, zeroes them for the duration of the test, and on destruction puts the copies back and leaves 0 for whatever is new. Because it is scoped, the numbers are also restored if an exception leaves the block.

Take a first request whose varbind 3 stages a row, so `varbinds_` is {3}. A second request has varbind 1 for a new scalar and varbind 2 for another cell of that row, and the row's check answers `InconsistentValue`. Under the present lines the row has position 0, `first` is 1, and the response is `InconsistentValue` with index 0. Under the new lines the numbers go from {0} to {0, 1} after the first varbind and to {2, 1} after the second, and the response is `InconsistentValue` with index 2. If the check grants it instead, `varbinds_` ends as {3, 0}, exactly what the present code leaves.

The second situation concerns modules. `Stage` notes the module of each object that a varbind names, and `Check` then notes the module of each change it has checked, with 0. As `NoteModule` does nothing for a module that is already noted, that 0 survives only for a module that no varbind names directly, which can happen when a row's cells lie in several modules. Suppose varbind 1 names a cell in module B while the row's change belongs to module A. If A refuses, the index is 0 today. Passing `varbinds_[i]` makes it 1, the varbind that staged something in that row. A module that is named directly keeps the number it has today.

The first request needs none of the numbering work. `isTested_` is false then, so neither `RequestNumbers` nor `NoteAdditions` comes into play, and the numbers pushed while staging stay for the CommitSet. In later requests `NoteAdditions` scans the changes once per varbind. That product is bounded by the size of a SET, so I do not think an index is worthwhile.

Some results have to stay at 0. When the session goes while an application function is running, the failure is `GenErr` with index 0, and nobody hears of it anyway. If an older change is somehow unchecked without any varbind having been noted for it, its entry is still 0 and the response is as it is now. I also limit the restoring copy to the current size of `varbinds_`, so that the destructor stays safe if the list has become shorter.

The timing of the restore moves slightly: it now happens at the end of the inner block, before `EndUndo` runs for a refused request, whereas the zeroing happens after it today. `EndUndo` most likely has no use for the numbers while the SET is still being tested, but that should be confirmed.

A test should send two TestSets for one row, have the row's check refuse the second, and expect the index of the varbind that added the cell, with another varbind in front of it so that the expected index is not simply 1. A second should have a module refuse that is reached only through a row. A third should grant both requests, let the commit of the first request's change fail, and expect the index from the first request. Any existing test that expects 0 for a refused addition would have to be reconsidered, as that is exactly the result that changes.

@@ -2,7 +2,12 @@
 //
 // What a SET does with a TestSet: it stages the varbinds and asks the checks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "objects/AgentState.h"
 #include "objects/ModuleState.h"
@@ -17,6 +22,39 @@
 
 agentx::Error WireError(SetError error) {
   return static_cast<agentx::Error>(error);
+}
+
+// The varbinds that a CommitSet names are those of the first request. While a
+// later one is tested, the numbers are those of its own varbinds, and 0 for a
+// change to which it has added nothing. At the end this puts back what was
+// there before, and leaves 0 for the changes that are new.
+class RequestNumbers {
+ public:
+  explicit RequestNumbers(std::vector<std::uint16_t>& varbinds)
+      : varbinds_(varbinds), before_(varbinds) {
+    std::fill(varbinds_.begin(), varbinds_.end(), std::uint16_t{0});
+  }
+  ~RequestNumbers() {
+    const std::size_t count = std::min(before_.size(), varbinds_.size());
+    const auto added = std::copy_n(before_.begin(), count, varbinds_.begin());
+    std::fill(added, varbinds_.end(), std::uint16_t{0});
+  }
+  RequestNumbers(const RequestNumbers&) = delete;
+  RequestNumbers& operator=(const RequestNumbers&) = delete;
+
+ private:
+  std::vector<std::uint16_t>& varbinds_;
+  const std::vector<std::uint16_t> before_;
+};
+
+// Notes the varbind for the changes of earlier requests to which it is the
+// first to add something: they have been checked, and now are no longer.
+void NoteAdditions(const std::vector<std::unique_ptr<Change>>& changes,
+                   std::uint16_t varbind,
+                   std::vector<std::uint16_t>& varbinds) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (varbinds[i] == 0 && !changes[i]->IsChecked()) varbinds[i] = varbind;
+  }
 }
 
 }  // namespace
@@ -34,15 +72,12 @@
   {
     const Running running(*this);
     NamedModules modules;
+    std::optional<RequestNumbers> numbers;
+    if (isTested_) numbers.emplace(varbinds_);
     failure = Stage(request, index, modules);
     if (failure.error == agentx::Error::None) failure = Check(first, modules);
   }
   if (failure.error != agentx::Error::None) EndUndo();
-  // The varbinds that a CommitSet names are those of the first request.
-  if (isTested_ && first < varbinds_.size()) {
-    std::fill(varbinds_.begin() + static_cast<std::ptrdiff_t>(first),
-              varbinds_.end(), std::uint16_t{0});
-  }
   isTested_ = true;
   agent_.Respond(request.header, failure.error, failure.index);
 }
@@ -67,6 +102,7 @@
     }
     if (undoWanted_) return {agentx::Error::GenErr, 0};
     if (error != SetError::None) return {WireError(error), varbind_};
+    if (isTested_) NoteAdditions(changes_, varbind_, varbinds_);
     NoteModule(object->Module(), varbind_, modules);
   }
   return {};
@@ -83,8 +119,11 @@
 
 // The checks of objects, then of modules: all see everything that is staged.
 // Changes from `first` on are of this request, which may also have added to the
-// others: those blame none of its varbinds. A row may have cells in several
-// modules, of which all that the request names are asked.
+// others: those blame the first of its varbinds that did, since the one that
+// they would name themselves may be of an earlier request. A row may have cells
+// in several modules, of which all that the request names are asked. The module
+// of the row itself is asked too: if no varbind names it, it blames the one
+// that has staged something of the row.
 Transaction::Failure Transaction::Check(std::size_t first,
                                         NamedModules& modules) {
   for (std::size_t i = 0; i < changes_.size(); ++i) {
@@ -93,9 +132,9 @@
     const Failure failure = CheckChange(i);
     if (undoWanted_) return {agentx::Error::GenErr, 0};
     if (failure.error != agentx::Error::None) {
-      return {failure.error, isNew ? failure.index : std::uint16_t{0}};
+      return {failure.error, isNew ? failure.index : varbinds_[i]};
     }
-    NoteModule(changes_[i]->Object().Module(), 0, modules);
+    NoteModule(changes_[i]->Object().Module(), varbinds_[i], modules);
   }
   for (const auto& [module, varbind] : modules) {
     const SetError error = module->AskCheck(*this);
